The store matcher's fuzz target writes a store and its term index to disk, but then only asks the index for candidate blocks. `MatchStoreFile`, which answers a term from those two files, is never run, so a wrong answer read through the index goes unnoticed. For a store that loads whole, the target should hold the file matcher to the same expected entries, for one match and for all: with no index beside the store and, where an index can be built, with that index intact and with it damaged. Inputs already saved must keep their term and store.

The target loads the store from memory, works out which entries should match, and holds `MatchStore` to that list. For a store that loads whole it then writes the store to a scratch folder, builds the term index, writes that too, opens it and checks that every matching entry's block is among the candidates. That last part tests the index as a data structure. It does not test the reader that uses it.

The reader is `MatchStoreFile`. Its contract is that it reads only the blocks the index names, and that anything in the index that is not as written means the whole store is read, with the same answer and with no match given twice. Skipping blocks, falling back and not repeating matches are where a mistake would give a wrong answer silently. The target already has both files on disk and the expected entries in memory, so it stops just short of the most useful comparison.

I run the file matcher in up to three situations: no index, the intact index and a damaged one. Each situation must give the same result, so one local lambda, `CheckFile`, serves them all. It asks for one match and then for everything, as the in-memory loop does, and compares with `expected`. It does not catch exceptions: by then `strLoadError` is empty, so an exception from the matcher is itself a failure, and letting it escape ends the run as a crash.

The comparison becomes a function shared with the in-memory loop. Today that loop treats `nWanted == 1` and the unlimited case separately. Both say the same thing: the number of matches is the smaller of `expected.size()` and `nWanted`, and they equal the expected ones from the front. `CheckGot` states that once. For one wanted match it still requires exactly the first expected entry, or none when nothing matches, and for `SIZE_MAX` it still requires full equality, so no check becomes weaker.

There is a trap in the situation without an index. The target rewrites the same scratch path for each input, and opening it with "wb" truncates the existing file, so the inode stays the same. An index is tied to device, inode, size and modification time. Two inputs of equal store size handled within one tick of the file system's clock could therefore share an identity, and the index left by the first would pass for the second's. The program itself always replaces a store with a new inode, so this would be a false alarm made by the target. I unlink the index before the new store is written.

The unlink also covers a store that loads whole but is not in the writer's forms, such as one with a longer length prefix than needed. `Build` returns nothing for it and the target returns early. By then the file has been matched without an index, which is the right situation for such a store, and no stale index is beside it.

For the damage I need a choice that comes from the input, so that a saved input reproduces its failure. The term length uses only the low four bits of the first byte, through the mask 0x0F, and the high four bits are ignored. Using those keeps the term and the store of every existing corpus input as they are. An extra byte for the damage would shift everything after it and change what saved inputs mean.

Four bits cannot name a place in the index, which holds tables for 4096 buckets and so runs to tens of kilobytes even for a tiny store. I derive the place from the store's bytes with a small multiplicative sum instead. `std::hash` would be shorter, but its values are up to the standard library, and the same input could then damage another byte under another toolchain.

The four bits are used as follows. The lowest decides whether the damage falls anywhere or near the end of the index. The second decides between cutting the file short and changing one byte. The upper two shift the mask 0x11, so a changed byte always differs, in two bits. The choice of the end matters because the gram directory and the posting lists lie there, and a uniformly chosen place in a small store's index would nearly always land in the bucket tables. I take 16 bytes of tail for each byte of store, limited to the size of the index.

Both kinds of damage should be safe to expect the right answer from. The index's size must be exactly what its fields add up to, so a shortened one should not open. The format's checksum tells apart two inputs of one length that differ in one 8-byte word, and a single changed byte stays within one word. Damage in a part that the term never needs is probably not noticed at all, but then it cannot affect the answer either. I do not change several words at once, since the checksum makes no such promise there.

The order at the end also matters. The `index` object keeps its file open and reads the candidate lists from it on demand. Writing the damaged bytes goes to the same inode, so doing that before `GetCandidates` would make the `has_value` check fail for no fault of the program. The damaged situation therefore comes last. The early return for keys under three bytes or with a NUL has to become a condition around the candidate check, because those terms should still go through the file matcher, which has to answer them too.

Take the first byte 0x04, the term "home" and the store 02 00 01 2F 05 2F 68 6F 6D 65, which holds "/" and "/home". `expected` is the single entry "/home" and `matching` holds 1. Today the target writes both files, checks that block 1 / 128 = 0 is a candidate, and returns. A file matcher that gave "/home" twice or not at all would pass. With the change `MatchStoreFile` runs six times, two for each situation, and each run must hand over exactly "/home". The high bits are 0, so one byte somewhere in the index has 0x11 flipped.

With 0x34 as the first byte the term and store are the same, since the low bits are still 4, but the high bits are 3. The index is then cut within its last 160 bytes, 16 for each of the store's 10, and loses between 1 and 160 of them. Today 0x04 and 0x34 give identical runs. If the cut falls at the very start of an index, the written file is empty, and the shared write helper accepts that because writing zero bytes returns zero.

I leave stores that fail to load to the in-memory comparison. The error text names the file, and there the name is fixed by the target, so the comparison stays exact. The cost of the new work is a few more small file reads and one more write per input that loads, on top of the two files that are already written. The index is small at usual input sizes, so I expect that to be acceptable, though the effect on throughput still has to be checked.

@@ -1,10 +1,12 @@
-// Fuzz target for the store matcher. The input is a term and a store: its first byte gives the
-// term's length (up to 15 bytes), the term follows, the rest is the store. The matcher must
+// Fuzz target for the store matcher. The input is a term and a store: the low four bits of its
+// first byte give the term's length (up to 15 bytes), the high four how the term index is damaged
+// (Damaged, below); the term follows, the rest is the store. The matcher must
 // raise exactly when loading raises, with the same text, and otherwise hand over exactly the
 // loaded entries whose lowered form contains the lowered term, in order; asked for one match, it
 // must hand over just the first of them. A store that loads whole and is written as the writer
 // writes it also gets its term index (index/term_index.h), which must keep the block of every
-// matching entry among a key's candidates.
+// matching entry among a key's candidates. Read from its file, a store that loads whole must give
+// the same matches with no index beside it, with its index, and with that index damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,15 @@
 void Check(bool bOk)
 {
     if (!bOk) __builtin_trap();
+}
+
+// Makes strBytes the contents of the file, in place.
+void WriteWhole(const char* pszPath, const std::string& strBytes)
+{
+    FILE* f = std::fopen(pszPath, "wb");
+    Check(f != nullptr);
+    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size();
+    Check(std::fclose(f) == 0 && bWritten);
 }
 
 // A folder of this process for the store file and its term index, removed at exit (a plain array:
@@ -60,12 +71,34 @@
     return "error: " + str.Str();
 }
 
+// The matches handed over must be the first nWanted of the expected ones (all, when fewer).
+void CheckGot(const std::vector<std::string>& got, const std::vector<std::string>& expected, std::size_t nWanted)
+{
+    Check(got.size() == std::min(expected.size(), nWanted));
+    Check(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+// The index with one damage, as the four bits of nHow say: anywhere, or (1) near its end, where
+// the directory and the posting lists are; one byte changed, or (2) cut short there; the upper
+// two bits choose the change. The place follows from the store's bytes, the same on any system.
+std::string Damaged(std::string strIndex, unsigned nHow, const std::string& strStore)
+{
+    std::uint32_t nPlace = 0;
+    for (const unsigned char ch : strStore) nPlace = nPlace * 31 + ch;
+    const std::size_t nRange = (nHow & 1) ? std::min(strIndex.size(), 16 * strStore.size()) : strIndex.size();
+    const std::size_t nAt = strIndex.size() - 1 - nPlace % nRange;
+    if (nHow & 2) strIndex.resize(nAt);
+    else strIndex[nAt] = static_cast<char>(strIndex[nAt] ^ (0x11 << (nHow >> 2)));
+    return strIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize == 0) return 0;
     const std::size_t nTerm = std::min<std::size_t>(pData[0] & 0x0F, nSize - 1);
+    const unsigned nDamage = pData[0] >> 4;
     const std::string strTerm(reinterpret_cast<const char*>(pData + 1), nTerm);
     const std::string strStore(reinterpret_cast<const char*>(pData + 1 + nTerm), nSize - 1 - nTerm);
 
@@ -110,37 +143,48 @@
         }
         Check(strError == strLoadError);
         if (!strLoadError.empty()) continue;
-        if (nWanted == 1) Check(got.size() == std::min<std::size_t>(expected.size(), 1) &&
-                                (got.empty() || got[0] == expected[0]));
-        else Check(got == expected);
+        CheckGot(got, expected, nWanted);
     }
     if (!strLoadError.empty()) return 0;
 
-    // Through the term index of the same store, as a file.
+    // The same store as a file, first with no index. The index an earlier input left goes before
+    // the store is written: the store keeps its inode here, so with the same size and time that
+    // index would pass for this store's.
     const std::string strPath = ScratchFolder() + "/folders.dat";
-    if (FILE* f = std::fopen(strPath.c_str(), "wb")) {
-        const bool bWritten = std::fwrite(strStore.data(), 1, strStore.size(), f) == strStore.size();
-        Check(std::fclose(f) == 0 && bWritten);
-    } else {
-        __builtin_trap();
-    }
+    const CString strIndexPath = term_index::PathFor(CString(strPath));
+    ::unlink(strIndexPath.GetString());
+    WriteWhole(strPath.c_str(), strStore);
+    const auto CheckFile = [&] {
+        for (const std::size_t nWanted : {std::size_t{1}, SIZE_MAX}) {
+            std::vector<std::string> got;
+            MatchStoreFile(strPath.c_str(), CString(strTerm), [&](const CString& s) {
+                got.push_back(s.Str());
+                return got.size() < nWanted;
+            });
+            CheckGot(got, expected, nWanted);
+        }
+    };
+    CheckFile();
+
+    // Through its term index.
     const std::optional<CFileIdentity> identity = GetFileIdentity(strPath.c_str());
     Check(identity.has_value());
     const std::string strIndex = term_index::Build(list, *identity);
     if (strIndex.empty()) return 0;  // not in the writer's forms
-    if (FILE* f = std::fopen(term_index::PathFor(CString(strPath)).GetString(), "wb")) {
-        const bool bWritten = std::fwrite(strIndex.data(), 1, strIndex.size(), f) == strIndex.size();
-        Check(std::fclose(f) == 0 && bWritten);
-    } else {
-        __builtin_trap();
-    }
+    WriteWhole(strIndexPath.GetString(), strIndex);
+    CheckFile();
     CTermIndex index;
     Check(index.Open(CString(strPath), *identity));
     const std::string strKey = ToLower(strTerm);
-    if (strKey.size() < 3 || strKey.find('\0') != std::string::npos) return 0;
-    const std::optional<std::vector<std::uint32_t>> candidates = index.GetCandidates(strKey);
-    Check(candidates.has_value());
-    for (const std::uint32_t nEntry : matching)
-        Check(std::binary_search(candidates->begin(), candidates->end(), nEntry / term_index::kBlockEntries));
+    if (strKey.size() >= 3 && strKey.find('\0') == std::string::npos) {
+        const std::optional<std::vector<std::uint32_t>> candidates = index.GetCandidates(strKey);
+        Check(candidates.has_value());
+        for (const std::uint32_t nEntry : matching)
+            Check(std::binary_search(candidates->begin(), candidates->end(), nEntry / term_index::kBlockEntries));
+    }
+
+    // With the index damaged. Last, since this writes into the file that index has open.
+    WriteWhole(strIndexPath.GetString(), Damaged(strIndex, nDamage, strStore));
+    CheckFile();
     return 0;
 }
